The decoder tests say little about where a frame sits in the packed ring. The synthesis test packs and unpacks each frame at byte 0, bit 0, and the frame decoding helper looks only at the samples and the scratch use. A decoder that advanced its read cursor by the wrong number of bits, or went wrong at a bit offset or across the end of the ring, could stay green. Please cover how far the cursor moves for coded and lost frames, the reported sample count, and decoding that does not depend on the start position. Hosts lay frames end to end, so one wrong bit ruins everything after it.

The public interface makes three promises about the packed ring. A coded frame takes exactly `bitsPerFrame` bits without alignment, the cursors wrap at `packedSize`, and a lost frame takes only the 4 bits that hold the value 15. A host that streams frames end to end depends on all three, because the decoder has nothing but its read cursor to find the next frame.

The synthesis test does not exercise these promises. It declares `writeByte`, `readByte`, `writeBit` and `readBit` as zero inside the frame loop, so `PackFrame` and `UnpackFrame` always work from the first bit of the ring. The fields inside a frame do cross byte boundaries, but no frame starts in the middle of a byte because of where the previous one ended, and nothing compares the two cursors after the call.

`DecoderUnderTest::Decode` has the matching gap on the side of the public call. It asserts that `CodecDecodeFrame` returns `QAR_OK`, and then it looks at the float output and the PCM. It never looks at `stream->readCursor` or `stream->sampleCount`. With arbitrary bytes this matters more than it seems, since any position in random data yields some frame. If a lost frame wrongly consumed 8 bits, the next call would simply decode other random bits and still return finite samples.

I start with the distance between two cursors. Comparing `byteIndex` and `bitOffset` directly is awkward once a frame has passed the end of the ring, so `BitsBetween` computes the forward distance modulo the ring length in bits. For a lost frame in a ring of 4000 bytes, a start at byte 3999, bit 6 and an end at byte 0, bit 2 give a raw difference of -31996. Adding the 32000 bits of the ring gives 4, which is the right answer.

In the synthesis test the cursors move out of the frame loop and keep running, as they do in a host. I start them at byte 2038, bit 3 of the 2048-byte ring. From there 77 bits remain before the end, fewer than I expect any variant's frame to have, so the very first frame should already wrap. Today the same frame starts at byte 0, bit 0 and goes nowhere near the end.

After each `UnpackFrame` the test asserts that the distance from the read cursor to the write cursor is 0. I want this to be fatal. If the two sides disagree by even one bit, all later frames are parsed from the wrong place, and the comparisons of decoded values that follow would only bury the cause. The existing comparison of the returned FrameType stays as it is.

For `Decode` I need the expected length from somewhere other than the decoder's own tables. Summing the field widths of its frame layout would be possible, but it would check the unpacker against the table it walks. The length published by `CodecGetFormatInfo` is what a host actually uses to size its stream, so the constructor of `DecoderUnderTest` reads `bitsPerFrame[0]` from there. If that call failed, the member would stay 0 and the check would fail visibly for the first coded frame.

The helper also has to know which kind of frame it is about to decode. It peeks at the 4-bit FrameType with `ReadField` on a copy of the cursor, so the stream itself is untouched before the call. A type up to `kFrameMedium` must then advance the cursor by `bitsPerFrame`, and `kFrameMissing` must advance it by 4. Types 9 to 14 lie between these, and no window shape belongs to them. I leave their length unchecked, while the checks on their samples go on applying.

The sample count is cheap to add in the same place. I set `stream->sampleCount` to 0 before the call, so that a value left over from the previous frame cannot pass for a fresh one, and I expect `longBlockLength` afterwards. Both new checks are non-fatal, since the checks on the output after them still make sense when the cursor is wrong.

Counting bits does not prove that the right bits were read, however. A field assembled wrongly across the end of the ring could still leave the cursor in the right place. For that I want two decoders of the same catalogue entry that receive identical frames, one always from byte 0, bit 0 of a plain buffer and the other from a running position in a ring. Their float output must agree byte for byte and their PCM must be equal, because a frame's position is not part of its meaning.

The size of that ring decides how hard the test works. With `bits / 8 + 2` bytes it is only 9 to 16 bits longer than a coded frame. For a frame of 256 bits, for example, the ring has 34 bytes, or 272 bits. The first frame starts at bit 5 and ends at bit 261, and the second then ends at bit 517 modulo 272, which is 245, so it has crossed the end. The spare bits also mean that the end of a frame never lands in the byte in which it starts. I count the crossings and require at least one, so the test cannot quietly lose its point.

The bit offset needs variety too, because a variant whose frame length is a multiple of 8 would keep the same offset for ever. Three lost frames in a row consume 12 bits and therefore shift the following frames by half a byte. The pattern `frame % 12 >= 9` places such a run after each nine coded frames, and the first nine frames run through types 0 to 8. Lost frames in the middle of the stream also show that the decoder picks up the next coded frame directly after the 4 bits.

To lay the frames down I use `WriteField`, eight bits at a time with a shorter last field, instead of the encoder. Random contents reach index combinations that an encoder would rarely choose, and the test stays about reading. If the ring writer itself were broken, the synthesis test, which uses `PackFrame`, would probably show it as well. Both decoders run the same arithmetic on the same indices, so exact equality is a fair demand and needs no tolerance.

What should be pinned down is therefore the advance for coded and lost frames, the meeting of the packer's and the unpacker's cursors, and output that is independent of the start position. No existing check becomes weaker. The comment that says both cursors start at zero for each frame becomes false and has to describe the running cursors. The summary at the top of the file and the comment on `Decode` should mention the new ground as well.

@@ -1,7 +1,7 @@
 // The decoder: its set-up against the encoder's, the stages of frame synthesis
 // against the encoder's own reconstruction, the sparse envelope against the
-// exact evaluation, the inverse transform against the forward one, and frames
-// of arbitrary bytes.
+// exact evaluation, the inverse transform against the forward one, frames of
+// arbitrary bytes, and the position of a frame in the ring it is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     explicit EncoderHolder(uint32_t code) { InitEncoderState(&state, code); }
     ~EncoderHolder() { ReleaseEncoderState(&state); }
 };
+
+// Bits from one position of a ring forward to another, counted modulo the length of the ring, so
+// that a cursor which has passed the end is measured like any other.
+int32_t BitsBetween(const BitCursor &from, const BitCursor &to, int32_t ringBytes) {
+    const int32_t ringBits = 8 * ringBytes;
+    const int32_t distance = 8 * (to.byteIndex - from.byteIndex) + to.bitOffset - from.bitOffset;
+    return (distance % ringBits + ringBits) % ringBits;
+}
 
 // Reads the codes from the catalogue's own table, so a variant added there is covered by the
 // set-up test without a change here.
@@ -578,6 +586,10 @@
         std::mt19937 rng(code);
         std::normal_distribution<float> gauss(0.0f, 1.0f);
         std::vector<uint8_t> ring(2048);
+        // The frames lie end to end, as in a host's stream. The first one starts inside a byte and
+        // 77 bits before the end of the ring, so it already has to wrap.
+        BitCursor writeAt{2038, 3};
+        BitCursor readAt = writeAt;
         std::vector<float> work(kSynthesisWorkFloats), lsf(42);
         int kinds[3] = {0, 0, 0};
         double worstEnvelopeDb[3] = {0, 0, 0};
@@ -600,15 +612,17 @@
             std::memset(&record, 0, sizeof record);
             EncodeFramePipeline(e.arena, e.inputBuffer + K * L, &record, &e);
             std::memmove(e.inputBuffer, e.inputBuffer + K * L, sizeof(float) * 2 * K * L);
-            // Both cursors start at zero for each frame, so every frame is written to and read
-            // from the start of the ring.
-            uint16_t writeByte = 0, readByte = 0;
-            uint8_t writeBit = 0, readBit = 0;
-            PackFrame(e.arena, &record, ring.data(), &writeByte, &writeBit, 2048, e.frameLayout, &e.config);
+            // Both cursors run on from the previous frame.
+            PackFrame(e.arena, &record, ring.data(), &writeAt.byteIndex, &writeAt.bitOffset, 2048, e.frameLayout,
+                      &e.config);
             FrameRecord decoded;
             std::memset(&decoded, 0, sizeof decoded);
-            ASSERT_EQ(UnpackFrame(d.arena, &decoded, ring.data(), &readByte, &readBit, 2048, d.frameLayout, &d.config),
+            ASSERT_EQ(UnpackFrame(d.arena, &decoded, ring.data(), &readAt.byteIndex, &readAt.bitOffset, 2048,
+                                  d.frameLayout, &d.config),
                       record.words[kRecordFrameType]);
+            // The unpacker must stop exactly where the packer did. Fatal, because every later frame
+            // would be read from the wrong place.
+            ASSERT_EQ(BitsBetween(readAt, writeAt, 2048), 0) << frame;
             const int32_t kind = decoded.words[kRecordBlockKind];
             ASSERT_EQ(kind, record.words[kRecordBlockKind]);
             ++kinds[kind];
@@ -666,7 +680,11 @@
 struct DecoderUnderTest {
     CodecHandle *handle = nullptr;
     DecoderState *state = nullptr;
+    int32_t bitsPerFrame = 0;  // the length published to hosts, not the one in the decoder's tables
     explicit DecoderUnderTest(int entry) {
+        FormatDescription description{};
+        if (CodecGetFormatInfo(static_cast<uint16_t>(2 * entry), &description) == QAR_OK)
+            bitsPerFrame = static_cast<int32_t>(description.bitsPerFrame[0]);
         // The result is not kept: a failed open leaves the handle null, and state then stays null
         // for the caller to check.
         CodecOpenDecoder(static_cast<uint16_t>(2 * entry), &handle);
@@ -675,12 +693,28 @@
     ~DecoderUnderTest() {
         if (handle) CodecCloseDecoder(&handle);
     }
-    // Decodes one frame and checks the float output and the PCM.
+    // Decodes one frame and checks the sample count, the bits consumed, the float output and the
+    // PCM.
     void Decode(StreamBuffer *stream, std::vector<int16_t> *pcm, const char *what, int frame) {
         stream->pcm = pcm->data();
+        // Cleared so that a count left over from the previous frame cannot pass for a new one.
+        stream->sampleCount = 0;
+        // The FrameType is read through a copy of the cursor, which leaves the stream as it was.
+        const BitCursor start = stream->readCursor;
+        BitCursor peek = start;
+        uint16_t type = 0;
+        ReadField(stream->packed, stream->packedSize, &peek.byteIndex, &peek.bitOffset, &type, 4);
         // A failing ASSERT in this helper returns from the helper only; the calling test goes on
         // with its next frame.
         ASSERT_EQ(CodecDecodeFrame(handle, stream), QAR_OK);
+        EXPECT_EQ(stream->sampleCount, state->config.longBlockLength) << what << " frame " << frame;
+        // A coded frame takes its full length whatever its block kind, a missing one just the four
+        // bits of its FrameType. No window shape belongs to types 9 to 14, so their length is left
+        // open here.
+        if (type <= kFrameMedium || type == kFrameMissing)
+            EXPECT_EQ(BitsBetween(start, stream->readCursor, stream->packedSize),
+                      type == kFrameMissing ? 4 : bitsPerFrame)
+                << what << " frame " << frame << " type " << type;
         const int32_t count = state->config.channelCount * state->config.longBlockLength;
         for (int32_t i = 0; i < count; ++i)
             ASSERT_TRUE(std::isfinite(state->outputBuffer[i])) << what << " frame " << frame << " sample " << i;
@@ -730,6 +764,62 @@
     std::printf("decoder arena high water over all entries: %u of %u bytes\n", highWater, kDecoderArenaBytes);
 }
 
+// Writes the first `bits` bits of source into the ring at the cursor and moves the cursor past them.
+void AppendBits(const std::vector<uint8_t> &source, int32_t bits, std::vector<uint8_t> *ring, BitCursor *cursor) {
+    for (int32_t done = 0; done < bits; done += 8) {
+        const int32_t width = std::min<int32_t>(8, bits - done);
+        const uint16_t value = static_cast<uint16_t>(source[done / 8] & ((1 << width) - 1));
+        WriteField(ring->data(), static_cast<uint16_t>(ring->size()), &cursor->byteIndex, &cursor->bitOffset, value,
+                   width);
+    }
+}
+
+// Two decoders get the same frames, one always from the first bit of a buffer,
+// the other from a running position in a ring hardly longer than a frame.
+TEST(DecoderRobustness, FramesDecodeAlikeWhereverTheyStartInTheRing) {
+    for (int entry = 0; entry < int(QAR_CATALOGUE_SIZE); ++entry) {
+        SCOPED_TRACE(entry);
+        DecoderUnderTest aligned(entry), wrapped(entry);
+        ASSERT_NE(aligned.state, nullptr);
+        ASSERT_NE(wrapped.state, nullptr);
+        const int32_t bits = aligned.bitsPerFrame;
+        ASSERT_GT(bits, 0);
+        const int32_t count = aligned.state->config.channelCount * aligned.state->config.longBlockLength;
+        std::mt19937 rng(entry + 200);
+        // The ring is 9 to 16 bits longer than a frame, so nearly every frame crosses its end, yet
+        // no frame ends in the byte in which it starts.
+        std::vector<uint8_t> packed(bits / 8 + 2), ring(bits / 8 + 2, 0);
+        std::vector<int16_t> alignedPcm(2 * 2048), wrappedPcm(2 * 2048);
+        StreamBuffer alignedStream{}, wrappedStream{};
+        alignedStream.packed = packed.data();
+        alignedStream.packedSize = static_cast<uint16_t>(packed.size());
+        wrappedStream.packed = ring.data();
+        wrappedStream.packedSize = static_cast<uint16_t>(ring.size());
+        BitCursor writeAt{0, 5};
+        wrappedStream.readCursor = writeAt;
+        int crossings = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            for (uint8_t &b : packed) b = static_cast<uint8_t>(rng());
+            // Frames 0 to 8 run through all nine types. Each run of three losses takes 12 bits and
+            // so moves the frames after it by half a byte.
+            const int32_t type = frame % 12 >= 9 ? int32_t(kFrameMissing) : frame % 9;
+            packed[0] = static_cast<uint8_t>((packed[0] & 0xF0) | type);
+            AppendBits(packed, type == kFrameMissing ? 4 : bits, &ring, &writeAt);
+            alignedStream.readCursor = BitCursor{0, 0};
+            const uint16_t startByte = wrappedStream.readCursor.byteIndex;
+            aligned.Decode(&alignedStream, &alignedPcm, "aligned", frame);
+            wrapped.Decode(&wrappedStream, &wrappedPcm, "wrapped", frame);
+            crossings += wrappedStream.readCursor.byteIndex < startByte;
+            ASSERT_EQ(BitsBetween(wrappedStream.readCursor, writeAt, wrappedStream.packedSize), 0) << frame;
+            // The same indices go through the same arithmetic, so the output agrees to the last bit.
+            ASSERT_EQ(std::memcmp(aligned.state->outputBuffer, wrapped.state->outputBuffer, count * sizeof(float)), 0)
+                << "frame " << frame << " type " << type;
+            ASSERT_TRUE(alignedPcm == wrappedPcm) << "frame " << frame << " type " << type;
+        }
+        EXPECT_GT(crossings, 0);
+    }
+}
+
 // Once the transform tables of every size exist, decoding (and concealing) a
 // frame touches the heap not at all.
 TEST(DecoderRobustness, FramesAllocateNothing) {
